Cut works directly on the clip's final path. If a join fails or is cancelled, a good clip already stored there is destroyed. If the program ends during the work, a half-written file is left under the clip's name. When trimming fails and the untrimmed clip cannot be moved back, Cut still reports success.

The output path should change only when a finished, checked clip is ready to take it. Until then an earlier clip there should survive, and a clip that cannot take its name should be an error. An output path that is a folder should be refused before joining, and the folder left alone.

The output path currently serves as the workspace of the cut. joinArgs ends with the clip's own path, and the command carries -y, so ffmpeg opens and truncates whatever is stored there as soon as it starts writing. The result is judged only after that. If no join gives an acceptable clip, join calls removeFile on the same path, and this also happens when the context is cancelled.

That is harmless when the path is empty, but not when a clip is being made again. Suppose x.mp4 is a good clip from an earlier cut and the new join exits with an error, both with sound and with the picture alone. Today x.mp4 is overwritten or removed, and the caller gets the rec.joinFailed error with nothing left on disk. The user loses footage that was fine, and its segments may have been pruned since.

The trim step has a quieter problem. When the picture starts more than 0.1 seconds after the file's start, trim renames the clip to a name ending in .full.mp4 and writes the trimmed version to the output path. If the trimming fails, it removes that file and renames the full one back. The error code of this last rename is never looked at, so Cut can return a CutResult for a clip that is not at its path.

The cause is the same in both cases: one path stands for work in progress and for the finished clip. I therefore separate the two. The join writes to a working file beside the clip, the trim writes to a second one, and the better of them is renamed to the clip's path as the last step. Since both working files are in the clip's folder, the rename stays on one file system and never has to copy the data.

I considered keeping the present flow and moving an existing clip aside first, as trim already does with its .full.mp4 file. That needs a way back on every failure, and a program that ends halfway would still leave the old clip under a strange name and a partial one under the real name. writeFileAtomic shows the right pattern, but it takes the whole contents as a string_view, which does not suit a video that ffmpeg writes itself.

ffmpeg chooses the container from the end of the output name, so a plain .part suffix would break the join. The working names repeat the clip's own extension: for x.mp4 they are x.mp4.part.mp4 and x.mp4.trim.mp4. I take the extension from the path and do not fix it to .mp4, so that the format follows the requested name exactly as it does now. The concat list keeps its name, x.mp4.txt.

Cleanup becomes a matter of ownership. A small workFile class removes the file at its path when it is destroyed, so the early returns in Cut need no cleanup of their own. It also removes a leftover at construction, which covers a cut to the same path that was interrupted by the program ending. Because the list's owner exists before writeConcatList runs, a list that could only be written in part is removed too; today the guard is set up only after that call has succeeded. The class leaves a folder of the same name alone.

For a worked example of the trim, take a first picture segment that starts at 100, a joined clip whose picture starts at 0.6 with a duration of 30, and a file start of 0. The lead is 0.6, so a trim is tried. If it fails, the present code returns a base of 99.4 and a length of 30 whether or not the rename back worked. The new code returns the same two numbers only after the joined file has really taken the clip's name, and an error otherwise. If the trim succeeds, base and length come from the trimmed file's probed times, as before.

The last rename can fail for a passing reason. On Windows, a scanner or a player may hold the new file or the old clip open for a moment. Giving up at once would throw away a complete join, so publish tries ten times with 100 milliseconds between tries, which adds at most about 0.9 seconds of pauses. The pause waits on the context, so cancelling ends it early. After the last try the caller gets rec.joinFailed with the system's message and the clip's path, or a Cancelled error if the context was cancelled.

An output path that names a folder needs its own check. Today ffmpeg cannot write there, and the removeFile call that follows would even delete the folder if it is empty. With working files the join would succeed and only the final rename would fail, after all the work. outputPath therefore refuses such a path before any tool starts, using the same rec.joinFailed key.

Cancellation keeps its present meaning. If it arrives during the join, Cut returns Cancelled, and now the old clip is still there. If it arrives during the trim, the untrimmed clip is already good, and today it is kept and reported as a success. I keep that: trim falls back to the joined file and publish makes its first rename attempt without asking the context.

There are small costs. When an earlier clip exists, the disk briefly needs room for both clips, which is the price of not destroying the old one early. An output path that is a symbolic link is replaced by the new clip, because a rename does not write through the link. Error output from ffmpeg may mention the working name, while the message about a short or unreadable clip keeps naming the requested path.

For callers the interface is unchanged. The jobs code and the teaching frames code call Cut with a path and a span, and they still get a base and a length for a file at that path. writeConcatList and concatList keep their behaviour, which the bench and the store tests rely on. The tools' arguments differ only in the file names, so a stand-in ffmpeg that writes to its last argument should still work, though I still have to check that the test scripts do this.

Tests should pin down the file system's state as well as the result. One puts known bytes at the output path, makes both joins fail, and expects the error, the same bytes and no working files. Another does the same with a cancelled context. A third makes only the trim fail and expects the untrimmed clip at the output path. A fourth passes an empty folder as the output and expects the error with the folder still there. A successful cut over an older clip should replace it and leave neither the list nor a working clip beside it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -20,16 +21,36 @@
 
 constexpr auto kToolTimeout = std::chrono::hours(2);
 constexpr double kSegmentSeconds = 2;
+// How often a finished clip is offered its name, and the pause between: on Windows a scanner or a
+// player may hold the file open for a moment.
+constexpr int kNameTries = 10;
+constexpr auto kNamePause = 100ms;
 
 platform::ToolRun runTool(const std::vector<std::string>& argv, const base::Context& ctx,
                           const platform::SpawnOptions& opts = {}) {
     return platform::runTool(argv, kToolTimeout, ctx, opts);
 }
 
-void removeFile(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-}
+// A working file of a cut. What an interrupted cut left at its path goes first, and what this cut
+// put there goes with the object, unless it was renamed away. A folder of that name is left alone.
+class workFile {
+public:
+    explicit workFile(fs::path p) : path_(std::move(p)) { clear(); }
+    ~workFile() { clear(); }
+    workFile(const workFile&) = delete;
+    workFile& operator=(const workFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        if (!platform::isFile(path_)) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -200,6 +221,8 @@
     std::error_code ec;
     fs::path o = fs::absolute(out, ec);
     if (ec) o = out;
+    // A clip cannot take a folder's name: better known before the join than after it.
+    if (fs::is_directory(o, ec)) return i18n::Errorf("rec.joinFailed", base::utf8(o), "is a folder");
     if (o.has_parent_path()) {
         fs::create_directories(o.parent_path(), ec);
         if (ec) return base::fail(base::utf8(o.parent_path()) + ": " + ec.message());
@@ -209,21 +232,49 @@
 
 using clipTimes = std::pair<double, double>;  // the clip's start and duration, from ffprobe
 
-// Joining held parts into the clip at `out`, from the picture's concat list at `listPath`.
+// The files of a cut: the clip's own path, which only a finished clip takes, and the working files
+// beside it, in the same folder so that a rename is enough to finish.
+struct cutFiles {
+    fs::path clip;
+    workFile list;     // the picture's concat list
+    workFile joined;   // the join's output
+    workFile trimmed;  // the joined clip without its lead
+
+    // ffmpeg tells the format by the end of the name: the working clips end as the clip does.
+    explicit cutFiles(const fs::path& o)
+        : clip(o),
+          list(beside(o, ".txt")),
+          joined(beside(o, ".part", o.extension())),
+          trimmed(beside(o, ".trim", o.extension())) {}
+
+    static fs::path beside(const fs::path& o, const fs::path& tag, const fs::path& extension = {}) {
+        fs::path p = o;
+        p += tag;
+        p += extension;
+        return p;
+    }
+};
+
+// A good clip, still in a working file, and what Cut returns for it.
+struct madeClip {
+    fs::path file;
+    CutResult result;
+};
+
+// Joining held parts into a clip in the working files, and giving it its name at the end.
 struct cutJob {
     Recorder& r;
     const base::Context& ctx;
     const std::vector<Segment>& V;
     const std::vector<Segment>& A;
-    fs::path out;
-    fs::path listPath;
+    const cutFiles& files;
     double span = 0;  // seconds of picture in the parts
 
     // The join's command: the picture list, and with sound its parts from the sound's folder,
     // shifted to the picture's start and cut to its span.
     std::vector<std::string> joinArgs(bool withSound) const {
         std::vector<std::string> args = {base::utf8(r.FFmpeg), "-hide_banner", "-loglevel", "error", "-y", "-f",
-                                         "concat", "-safe", "0", "-i", base::utf8(listPath)};
+                                         "concat", "-safe", "0", "-i", base::utf8(files.list.path())};
         if (withSound) {
             args.insert(args.end(), {"-itsoffset", base::format("%.6f", soundOffset()), "-i", soundParts(), "-map",
                                      "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
@@ -234,8 +285,15 @@
         } else {
             args.insert(args.end(), {"-map", "0:v:0", "-c", "copy"});
         }
-        args.insert(args.end(), {"-movflags", "+faststart", base::utf8(out)});
+        args.insert(args.end(), {"-movflags", "+faststart", base::utf8(files.joined.path())});
         return args;
+    }
+
+    // The trim's command: the joined clip from `lead` seconds on, its streams copied.
+    std::vector<std::string> trimArgs(double lead) const {
+        return {base::utf8(r.FFmpeg), "-hide_banner", "-loglevel", "error", "-y", "-ss", base::format("%.3f", lead),
+                "-i", base::utf8(files.joined.path()), "-map", "0", "-c", "copy", "-movflags", "+faststart",
+                base::utf8(files.trimmed.path())};
     }
 
     // The sound's start after the picture's, from the files' own start times when ffprobe reads them.
@@ -270,60 +328,61 @@
         return *p;
     }
 
-    // Joins with sound when there is any, else or when that fails the picture alone. A failed join
-    // leaves no clip.
+    // One run of the join, and the times of its clip when that is good.
+    struct joinRun {
+        platform::ToolRun tool;
+        std::optional<clipTimes> times;
+    };
+
+    joinRun joinOnce(bool withSound) const {
+        joinRun j;
+        j.tool = runTool(joinArgs(withSound), ctx, {.workDir = withSound ? A.front().Path.parent_path() : r.Dir});
+        if (j.tool.ok()) j.times = check(files.joined.path());
+        return j;
+    }
+
+    // Joins with sound when there is any, else or when that fails the picture alone. The clip's own
+    // path is not touched.
     base::Result<clipTimes> join() const {
-        platform::ToolRun run;
-        std::optional<clipTimes> times;
+        joinRun j;
         if (!A.empty()) {
-            run = runTool(joinArgs(true), ctx, {.workDir = A.front().Path.parent_path()});
-            if (run.ok()) times = check(out);
-            if (!times && !ctx.cancelled()) {
-                logLine(r, base::format("cut: the join with sound failed (%s %s); joining the picture alone", run.error,
-                                        run.tail()));
+            j = joinOnce(true);
+            if (!j.times && !ctx.cancelled()) {
+                logLine(r, base::format("cut: the join with sound failed (%s %s); joining the picture alone",
+                                        j.tool.error, j.tool.tail()));
             }
         }
-        if (!times && !ctx.cancelled()) {
-            run = runTool(joinArgs(false), ctx, {.workDir = r.Dir});
-            if (run.ok()) times = check(out);
-        }
-        if (!times) {
-            removeFile(out);
-            if (ctx.cancelled()) return base::fail(base::ErrorKind::Cancelled, "cancelled");
-            if (run.ok()) return i18n::Errorf("rec.joinFailed", "short or unreadable clip", base::utf8(out));
-            return i18n::Errorf("rec.joinFailed", run.error, run.tail());
-        }
-        return *times;
+        if (!j.times && !ctx.cancelled()) j = joinOnce(false);
+        if (j.times) return *j.times;
+        if (ctx.cancelled()) return base::fail(base::ErrorKind::Cancelled, "cancelled");
+        if (j.tool.ok()) return i18n::Errorf("rec.joinFailed", "short or unreadable clip", base::utf8(files.clip));
+        return i18n::Errorf("rec.joinFailed", j.tool.error, j.tool.tail());
     }
 
     // Only a picture that starts after the clip's own start (after its sound) is trimmed: ffmpeg's
-    // -ss counts from the file's start. The untrimmed clip stays when the trim fails.
-    CutResult trim(clipTimes times) const {
-        auto [start, duration] = times;
-        auto fileZero = r.fileStart(ctx, out);
-        const double lead = start - (fileZero.ok() ? *fileZero : 0);
-        if (lead > 0.1) {
-            std::error_code ec;
-            fs::path full = out;
-            full += ".full.mp4";
-            fs::rename(out, full, ec);
-            if (!ec) {
-                auto trimmed = runTool({base::utf8(r.FFmpeg), "-hide_banner", "-loglevel", "error", "-y", "-ss",
-                                        base::format("%.3f", lead), "-i", base::utf8(full), "-map", "0", "-c", "copy",
-                                        "-movflags", "+faststart", base::utf8(out)},
-                                       ctx);
-                std::optional<clipTimes> again;
-                if (trimmed.ok()) again = check(out);
-                if (again) {
-                    removeFile(full);
-                    return CutResult{V.front().Start - again->first, again->second};
-                }
-                // The untrimmed clip is good: it keeps the output name.
-                removeFile(out);
-                fs::rename(full, out, ec);
-            }
-        }
-        return CutResult{V.front().Start - start, duration};
+    // -ss counts from the file's start. The joined clip is the one to keep when the trim fails.
+    madeClip trim(clipTimes times) const {
+        const madeClip whole{files.joined.path(), CutResult{V.front().Start - times.first, times.second}};
+        auto fileZero = r.fileStart(ctx, whole.file);
+        const double lead = times.first - (fileZero.ok() ? *fileZero : 0);
+        if (lead <= 0.1) return whole;
+        std::optional<clipTimes> again;
+        if (runTool(trimArgs(lead), ctx).ok()) again = check(files.trimmed.path());
+        if (!again) return whole;
+        return madeClip{files.trimmed.path(), CutResult{V.front().Start - again->first, again->second}};
+    }
+
+    // Gives the finished clip its name, in place of an earlier clip there. That one stays when the
+    // rename fails to the last.
+    base::Status publish(const fs::path& made) const {
+        std::error_code ec;
+        for (int tries = 1;; ++tries) {
+            fs::rename(made, files.clip, ec);
+            if (!ec) return {};
+            if (tries == kNameTries || ctx.waitFor(kNamePause)) break;
+        }
+        if (ctx.cancelled()) return base::fail(base::ErrorKind::Cancelled, "cancelled");
+        return i18n::Errorf("rec.joinFailed", ec.message(), base::utf8(files.clip));
     }
 };
 
@@ -342,19 +401,16 @@
 
     auto o = outputPath(out);
     if (!o) return o.error();
-    fs::path listPath = *o;
-    listPath += ".txt";
-    auto list = writeConcatList(listPath, parts->V);
-    if (!list) return list.error();
-    struct removeList {
-        fs::path p;
-        ~removeList() { removeFile(p); }
-    } listGuard{listPath};
-
-    const cutJob job{*this, ctx, parts->V, parts->A, *o, listPath, parts->V.back().End - parts->V.front().Start};
+    // The working files go on every way out; the clip's path changes only in publish.
+    const cutFiles files(*o);
+    if (auto list = writeConcatList(files.list.path(), parts->V); !list) return list.error();
+
+    const cutJob job{*this, ctx, parts->V, parts->A, files, parts->V.back().End - parts->V.front().Start};
     auto times = job.join();
     if (!times) return times.error();
-    return job.trim(*times);
+    const madeClip made = job.trim(*times);
+    if (auto named = job.publish(made.file); !named) return named.error();
+    return made.result;
 }
 
 }  // namespace pelorin::capture
